The "Moj Zorvel račun" dialog shows the signed-in account's e-mail, but to reuse the address the user has to select the text by hand and copy it. That is awkward for a long address that wraps, and it is easy to miss a character.

Please offer a one-press way, next to the address, to put the complete address on the clipboard. The dialog should stay open and briefly confirm that the copy happened. When there is no address, the control should be disabled so that it cannot empty the clipboard. It must not become the button that Enter presses by default.

The constructor puts a single widget into the body's column: the `address` label, in plain text, word-wrapped, with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags are the dialog's only provision for getting the address out. They work, but they leave the user to find both ends of the text, select it and then use the copy shortcut or the context menu. People who open an account dialog often want exactly this string, for a support message or an invitation, so a direct copy action belongs here.

I want a button in the body, under the label, and not a third entry in `content.actions`. The file comment describes the action buttons as the ones tied to `done()`, whose result becomes the yes or no answer of `ask()`. Copying is not an answer, so it must not close the dialog or touch the result code. The caller in the page environment returns `ViewerAccountDialog::ask(parent, account.email)` directly, and it keeps getting the same bool for the same ways of closing.

The theme already has what the button needs. `viewerDialogActionButton` builds a text button with an 18-pixel icon, and `viewerFlushStart` is meant for a text button under a column of text: it drops the start padding so that the content lines up with the address above. The flush property has to be set before the button is shown or the button has to be polished again. Setting it right at creation satisfies that. A bare icon button would be smaller, but the words "Kopiraj naslov" say what gets copied without a tooltip.

A clipboard write shows nothing on screen, so the button has to confirm it. On a press its text becomes "Kopirano" and its icon a check mark, and a single-shot `QTimer` restores both after 2000 milliseconds. I keep the original text and icon in the timer's lambda, so the label is written in one place only. A second press inside that period calls `start()` again, which restarts the interval, so the confirmation lasts the full two seconds from the latest press.

Lifetime matters because the dialog can be closed while the confirmation is still showing. The timer is a child of the button, and the button becomes part of the body through the column layout, so all of it goes away together with the dialog. The timeout connection uses the button as its context and the click connection uses the timer, so neither lambda can run after the object it touches is destroyed. This needs no new member in the class, and therefore the header can stay as it is.

Enter needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and Qt may then choose it as the default button. The copy button sits in the body, so it could come before "Končano" and "Upravljaj račun" in the focus chain and take that role. I call `setAutoDefault(false)` to rule this out. The consequence is that a focused copy button is pressed with Space and not with Enter, which is normal Qt behaviour for such a button.

Take an address of 60 characters that wraps onto two lines. Today, a user whose drag stops one character early copies 59 characters, and nothing points that out. With the button, the lambda passes the captured `email` to `QGuiApplication::clipboard()->setText()`, so the clipboard holds all 60 characters and no line break from the wrapping. Now take an empty `email`: today the body is just an empty label. With the button, `setEnabled(!email.isEmpty())` gives a disabled control, so whatever the clipboard held before stays there.

The column has one item today, so its spacing has no effect. With two items it does, and I set it to 8 explicitly so that the gap does not depend on the style's default. The button is added with `Qt::AlignLeft` so that it keeps its natural width and does not stretch across the body. The file comment also needs an update, since it speaks of two action buttons and says that the constructor ties the buttons to `done()`, which will hold for the action buttons only.

A test should find the button by its object name, `viewer-account-copy-email`, press it, and check that the clipboard text equals the given address, that the button reads "Kopirano", and that the dialog is still open with `finished` not emitted. After the interval the text should be "Kopiraj naslov" again. A second case with an empty address should check that the button is disabled, and a third that `autoDefault()` is false. Whether the bundled icon font holds the two new glyphs, `content_copy` and `check`, is probable but worth a look on screen.

@@ -1,18 +1,24 @@
 /*
  * Shows the signed-in account's e-mail with two action buttons and turns the way the dialog closes
- * into a yes or no answer. contentFor() makes the body and the buttons before the dialog exists,
- * the constructor fills the body and ties the buttons to done(), and ask() waits for finished and
- * compares the result code. A result other than Accepted reads as false.
+ * into a yes or no answer. contentFor() makes the body and the action buttons before the dialog
+ * exists, the constructor fills the body and ties the action buttons to done(), and ask() waits for
+ * finished and compares the result code. A result other than Accepted reads as false. The button
+ * under the address copies it and leaves the dialog open.
  */
 #include "src/cloud_dialogs/viewer_account_dialog.h"
 
 #include "src/cloud_dialogs/viewer_cloud_dialog_parts.h"
 #include "theme/viewer_dialog_action_button.h"
+#include "theme/viewer_material_icon.h"
 #include "theme/viewer_ovrik_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr char32_t kManageAccountsGlyph = 0xF02E; // manage_accounts
+constexpr char32_t kCopyGlyph = 0xE14D; // content_copy
+constexpr char32_t kCopiedGlyph = 0xE5CA; // check
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 ViewerModalDialogContent contentFor()
 {
@@ -39,6 +49,36 @@
     return content;
 }
 
+// Puts the whole address on the clipboard. A copy shows nothing by itself, so the button says for a
+// moment that it happened.
+QPushButton *copyAddressButton(const QString &email)
+{
+    QPushButton *copy = viewerFlushStart(
+        viewerDialogActionButton(QStringLiteral("Kopiraj naslov"), "text", kCopyGlyph));
+    copy->setObjectName(QStringLiteral("viewer-account-copy-email"));
+    // Enter belongs to the dialog's actions: this button must not become the default one.
+    copy->setAutoDefault(false);
+    // Without an address a press would only empty the clipboard.
+    copy->setEnabled(!email.isEmpty());
+
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, text = copy->text(), icon = copy->icon()] {
+        copy->setText(text);
+        copy->setIcon(icon);
+    });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, email] {
+        QGuiApplication::clipboard()->setText(email);
+        const QColor color = viewerOvrikTheme().colorScheme.primary;
+        copy->setText(QStringLiteral("Kopirano"));
+        copy->setIcon(viewerMaterialIcon(kCopiedGlyph, color, color));
+        // Another press starts the time again.
+        revert->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 ViewerAccountDialog::ViewerAccountDialog(const QString &email, QWidget *parent)
@@ -47,6 +87,7 @@
     setObjectName(QStringLiteral("viewer-account-dialog"));
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     QLabel *address = textLabel(email, viewerOvrikTheme().textTheme.bodyLarge, QColor(), true);
     address->setObjectName(QStringLiteral("viewer-header-account-email"));
     // The address comes from the server: shown as it is, never as markup.
@@ -54,6 +95,7 @@
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address->setWordWrap(true);
     column->addWidget(address);
+    column->addWidget(copyAddressButton(email), 0, Qt::AlignLeft);
     // contentFor() ran before there was a dialog to connect to, so the buttons are looked up here
     // by object name. The names must match in both places: otherwise findChild() gives null and a
     // press does nothing.
